The hand-made gzip members in these tests always start with 1F 8B, so no hand-made file covers the 1F 9E magic of early gzip, which the header reader is also meant to accept. Add coverage for a file that holds an early gzip member followed by a current one. Check both headers, the file's last trailer, and that a member with pack's magic is refused as not gzip.

gzipMember writes its first four bytes as a fixed 0x1F, 0x8B, 8 and then p.flags. GzipParts lets a test choose the flags, the optional texts and the mtime, but not the magic. The declaration of readMemberHeader says that it accepts 1F 8B or 1F 9E, and the format notes describe 1F 9E as the same layout from early gzip. A regression that dropped 1F 9E would therefore go unnoticed by any test that relies on this builder.

The magic belongs in GzipParts, next to mtime, with gzip::kGzipMagic as its default, so members that do not set it keep the bytes they have today. I could patch byte 1 of a finished member inside the test instead. That would leave a wrong header CRC behind as soon as someone combined it with kHeaderCrc, because the builder computes that CRC over the bytes already written. Setting the magic before anything else is written avoids this. The constants are little-endian 16-bit values, so put16 on 0x8B1F gives 1F 8B, exactly the present start, and put16 on 0x9E1F gives 1F 9E.

One file with two members covers more than a lone early member. The endless-name check just above the new test reads its header at offset 0, where a reader that ignored its offset argument would still look correct. In the new test, the early member has the name "old.dat" and the data "first". Its header takes 10 + 7 + 1 = 18 bytes, the stored block 5 + 5 = 10 bytes and the trailer 8 bytes, so the second member starts at 36. That member has the comment "later" and a header of 10 + 5 + 1 = 16 bytes. If the offset were ignored, the second read would return the old magic and a size of 18, and the checks would fail. With the present builder, both members would start with 1F 8B and the magic check on the first one could not be written.

The two members also differ in their data, so the last trailer has only one right answer: the CRC-32 of "second member" and a size of 13, not the 5 bytes of "first". readLastTrailer is documented as taking the file's last 8 bytes, and this pins that down for a file with more than one member.

The refusal case uses kPackMagic on an otherwise complete member. Because the file is not cut short, the expected status is NotGzip rather than Truncated. I leave the header CRC and the encrypted flag out of the early member: the declarations do not spell out how either should behave together with the old magic, and I do not want the test to settle that by accident. All of this works on memory buffers, so the test does not depend on a gzip program being installed.

@@ -29,10 +29,14 @@
     std::uint8_t flags = 0;
     std::string extra, name, comment;
     std::uint32_t mtime = 1709649020;
+    std::uint16_t magic = gzip::kGzipMagic;  // low byte first: 1F 8B
 };
 
 Bytes gzipMember(const GzipParts& p, const std::string& data) {
-    Bytes b{0x1F, 0x8B, 8, p.flags};
+    Bytes b;
+    put16(b, p.magic);
+    put8(b, gzip::kMethodDeflate);
+    put8(b, p.flags);
     put32(b, p.mtime);
     put8(b, 0);
     put8(b, 3);
@@ -204,6 +208,40 @@
     EXPECT_EQ(gzip::readMemberHeader(formats::memoryReader(endless), 0).status, gzip::HeaderStatus::Truncated);
 }
 
+// Early gzip's magic has the same layout, and a later member's header is read at its offset.
+TEST(GzipFormat, EarlyMagicAndLaterMember) {
+    GzipParts early;
+    early.magic = gzip::kOldGzipMagic;
+    early.flags = gzip::flag::kName;
+    early.name = "old.dat";
+    GzipParts current;
+    current.flags = gzip::flag::kComment;
+    current.comment = "later";
+    Bytes file = gzipMember(early, "first");
+    const std::int64_t second = static_cast<std::int64_t>(file.size());
+    const Bytes next = gzipMember(current, "second member");
+    file.insert(file.end(), next.begin(), next.end());
+
+    const gzip::HeaderResult a = gzip::readMemberHeader(formats::memoryReader(file), 0);
+    ASSERT_EQ(a.status, gzip::HeaderStatus::Ok);
+    EXPECT_EQ(a.header.magic, gzip::kOldGzipMagic);
+    EXPECT_EQ(a.header.name, "old.dat");
+    EXPECT_EQ(a.header.headerSize, 10 + 7 + 1);
+    const gzip::HeaderResult b = gzip::readMemberHeader(formats::memoryReader(file), second);
+    ASSERT_EQ(b.status, gzip::HeaderStatus::Ok);
+    EXPECT_EQ(b.header.magic, gzip::kGzipMagic);
+    EXPECT_EQ(b.header.comment, "later");
+    EXPECT_EQ(b.header.headerSize, 10 + 5 + 1);
+    const auto trailer = gzip::readLastTrailer(formats::memoryReader(file), static_cast<std::int64_t>(file.size()));
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->crc32, crc32(span("second member")));
+    EXPECT_EQ(trailer->sizeModulo, 13u);
+
+    early.magic = gzip::kPackMagic;
+    const Bytes pack = gzipMember(early, "first");
+    EXPECT_EQ(gzip::readMemberHeader(formats::memoryReader(pack), 0).status, gzip::HeaderStatus::NotGzip);
+}
+
 TEST(GzipFormat, MemberNamesFromFileNames) {
     EXPECT_EQ(gzip::memberNameFromFileName("\\a\\DATA.TAR.GZ"), "DATA.TAR");
     EXPECT_EQ(gzip::memberNameFromFileName("x/notes.txt.gz"), "notes.txt");
